Length and normalisation of `Vector3` and `Vector` break down for finite vectors that are very long or very short. The squares of x, y and z overflow or underflow a float, so a long vector measures as infinite and normalises to zero. A short one measures as zero, or inaccurately, and is left unnormalised or slightly off unit length. Both operations should support finite components across the whole float range, with an infinite length only where the true length exceeds the largest float. Zero vectors must stay zero, w must stay untouched, and ordinary vectors must give the results they give today.

The cause sits in `lengthOfXyz`, which returns the square root of `v.x * v.x + v.y * v.y + v.z * v.z` in plain float arithmetic. The sum can leave the float range long before the length itself does. The largest float is about 3.4e38, so the sum overflows once the length passes about 1.8e19. At the other end, the smallest normal float is about 1.2e-38, so a length below about 1.1e-19 has a sum that loses digits and finally becomes zero.

`normalizeXyz` inherits both failures because it divides by that length. For (3e20, 4e20, 0) the sum is infinite, so `len` is infinite and the three divisions give (0, 0, 0), although the direction is perfectly well defined. For (3e-30, 4e-30, 0) both squares vanish, `len` is zero, and the `len > 0.0f` test leaves the vector as it was. A caller that expects a unit vector then gets one that is 5e-30 long.

There is also a quieter failure between the working range and complete underflow. For (1e-22, 0, 0) the square is about 1e-44, which a float can only hold as a multiple of about 1.4e-45. The computed length comes out near 9.9e-23, and the normalised x is about 1.01 instead of 1. Testing the sum for zero would miss this case, so the lower threshold has to be the smallest normal float.

Scenes call `normalize()` on directions and up vectors, and some use the result directly as a step or a heading. Those vectors are probably well inside the safe range today. Still, a short difference between two nearly equal positions is a natural input, and the shared arithmetic should not depend on callers avoiding it.

The remedy is to rescale before squaring, and to do so only when the plain sum shows that it is necessary. I compute the sum exactly as now. If it is below the smallest normal float, I multiply x, y and z by 2^100; if it is above the largest float, I multiply by 2^-100; otherwise the scale is 1. Fixed factors are enough here: the smallest subnormal float, 2^-149, becomes 2^-49, whose square is still normal, and components near 2^128 become about 2^28, whose squares are far from overflow.

With the new lines, (3e20, 4e20, 0) is scaled down to roughly (2.4e-10, 3.2e-10, 0), which measures about 3.9e-10. Dividing by the scale gives a length of 5e20, and normalising gives (0.6, 0.8, 0), up to float rounding. (3e-30, 4e-30, 0) is scaled up to roughly (3.8, 5.1, 0), so its length is 5e-30 and its normalised form is again (0.6, 0.8, 0).

I considered computing the sum in double, which would be shorter. It would, however, change the rounding of ordinary lengths in their last bit, and other code or generated data may rest on those values. Dividing by the largest component would have the same drawback if it were applied to every vector, and it would need its own guard for zero. Keeping the float expression for ordinary vectors means that they take the same square root and the same divisions as before. `std::hypot` with three arguments would give a good length, but it would not help `normalizeXyz` when the length itself cannot be represented.

That last point decides how normalisation is written. For (3e38, 3e38, 3e38) the true length is about 5.2e38, so `length()` must still return infinity. The direction is nevertheless fine, and each component should come out near 0.577. So `normalizeXyz` must not divide by the value that `lengthOfXyz` returns. Instead, both functions use one helper that supplies the scaled components together with their scaled length, and normalisation divides one by the other, so the scale cancels.

The special inputs need no branches of their own. A zero vector takes the scale-up path, stays zero, measures zero, and is skipped by the existing positive-length test. A NaN sum fails both range comparisons, keeps the scale of 1, and fails the positive-length test, so the vector is left untouched as now. An infinite component stays infinite after scaling, so the length is still infinite and normalising still turns that component into NaN. A component many orders of magnitude smaller than a huge neighbour may lose digits when it is scaled down, but it contributes nothing measurable to the direction.

`Vector` gets the same behaviour through the shared templates. The helper reads and scales x, y and z only, and `normalizeXyz` writes only those three, so w can never pick up a factor of 2^100. I want that stated beside `Vector::normalize`, because a w that was scaled along by mistake would be hard to trace. The two scale factors are `constexpr` hexadecimal float literals, so they are exact and do not depend on static initialisation order. This needs C++17, which the program already uses through `std::clamp`.

A test should check the length and the normalised form of (3e20, 4e20, 0) and (3e-30, 4e-30, 0) with a relative tolerance, and that (1e-22, 0, 0) normalises to x = 1. It should also cover (3e38, 3e38, 3e38), where the length is infinite but the normalised vector has unit length, and the zero vector, which stays zero. For `Vector`, one huge and one tiny input with a nonzero w should show that w comes back unchanged. An ordinary input such as (3, 4, 0) should still measure exactly 5.

@@ -2,34 +2,76 @@
  * Out-of-line arithmetic for Vector3, the four-float Vector and the 3x3 rotation Matrix. Vector
  * shares Vector3's x, y, z code for length, normalisation and matrix products and passes w through
  * unchanged; only clamp also limits w. Row vectors multiply from the left, so v * m takes v's dot
- * product with each column of m.
+ * product with each column of m. Length and normalisation cover the whole float range: x, y, z are
+ * rescaled first where the sum of their squares would overflow or underflow.
  */
 #include "maths/vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // When lo > hi the result is always hi.
 float clampComponent(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The sum of squares overflows a float for lengths above about 1.8e19, and loses digits or vanishes
+// for lengths below about 1.1e-19. Multiplying x, y, z by one of these powers of two first brings
+// the squares of any such finite vector back into range.
+constexpr float growTiny = 0x1p100f;
+constexpr float shrinkHuge = 0x1p-100f;
+
+// x, y, z after multiplication by scale, and the length of that scaled triple.
+struct ScaledXyz {
+    float x, y, z;
+    float scale;
+    float length;
+};
+
+// Picks the scale from the plain sum of squares; a NaN sum fails both comparisons and keeps 1.
+float scaleForSquares(float squares)
+{
+    if (squares < std::numeric_limits<float>::min())
+        return growTiny;
+    if (squares > std::numeric_limits<float>::max())
+        return shrinkHuge;
+    return 1.0f;
+}
+
+// Ordinary vectors keep the plain float arithmetic; only the extremes are squared a second time.
+template <typename V> ScaledXyz measureXyz(const V& v)
+{
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float scale = scaleForSquares(squares);
+    if (scale == 1.0f)
+        return {v.x, v.y, v.z, scale, std::sqrt(squares)};
+    const float x = v.x * scale, y = v.y * scale, z = v.z * scale;
+    return {x, y, z, scale, std::sqrt(x * x + y * y + z * z)};
+}
+
 // Both vector types measure and normalise on x, y, z alone; Vector carries its w along.
-template <typename V> float lengthOfXyz(const V& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+template <typename V> float lengthOfXyz(const V& v)
+{
+    const ScaledXyz s = measureXyz(v);
+    return s.length / s.scale;
+}
 
 // Takes v by reference, so normalize changes the vector it is called on and returns a copy; a zero
 // length leaves it untouched instead of dividing by zero.
 template <typename V> V normalizeXyz(V& v)
 {
-    const float len = lengthOfXyz(v);
-    if (len > 0.0f) {
-        v.x /= len;
-        v.y /= len;
-        v.z /= len;
+    // The scale cancels in the division, so this works even where the true length overflows a float.
+    const ScaledXyz s = measureXyz(v);
+    if (s.length > 0.0f) {
+        v.x = s.x / s.length;
+        v.y = s.y / s.length;
+        v.z = s.z / s.length;
     }
     return v;
 }
 } // namespace
 
+// For finite components, infinite only when the true length exceeds the largest float.
 float Vector3::length() const { return lengthOfXyz(*this); }
 
 Vector3 Vector3::normalize() { return normalizeXyz(*this); }
@@ -54,6 +96,7 @@
 
 float Vector::length() const { return lengthOfXyz(*this); }
 
+// Any rescaling stays within x, y, z; w is neither scaled nor divided.
 Vector Vector::normalize() { return normalizeXyz(*this); }
 
 Vector Vector::crossProduct(const Vector& o) const
